The GUI frame benchmark handles a failed set-up badly. Without a temporary folder or the "Output" window it aborts with no reason given, and an abort after the data folder exists leaves that folder on disk. If the lens maps are not all listed, or a tree of "Output" stays closed, it still prints a time, but for a lighter frame than its header describes. In each of these cases the benchmark should report what is missing instead of a time, clean up its data folder, and end with a failing exit status. A successful run should report as it does today.

The benchmark has two ways to go wrong in its set-up, and both mislead. Some failures end in `std::abort()`, which says nothing about the cause. Others pass unnoticed, and the loop then times a frame that is not the one the header comment promises. The second kind is worse, because a lighter frame looks like a performance gain.

The aborts come first. `DataFolder` aborts when `data.ok()` is false, and the benchmark aborts when `ImGui::FindWindowByName("Output")` finds no window. `std::abort()` runs no destructors, so in the second case the `TempDataFolder` never removes its directory, which by then holds the lens maps and perhaps the font. The throwing form of `fs::create_directories` has a similar effect: nothing here catches the exception, so the process terminates without a useful message from the benchmark.

The silent cases are the lens maps and the trees. `TempDataFolder::write` does not report a failed write, and the result of `hub.lensMapStore.reload()` is not examined. The source loop sets `mapIndex` to `i % 5`, so it relies on "None" plus four maps. For the trees, `StateStorage.SetInt` stores a 1 under whatever hash it is given. If a label no longer matches the one the window uses, the value goes to a key that nobody reads and the tree stays closed.

Google Benchmark already has the right tool for this: `State::SkipWithError` makes the reporter print a reason in place of a time, and the function may then simply return. A normal return also unwinds the locals, so the application goes first and the data folder last. I prefer that to printing a message before `std::abort()`, which would explain the failure but still leave the directory behind.

Early returns create a new requirement for the console. The set-up points `std::cout` at the local `quiet` stream and restores it only by a later statement. A return in between would leave `std::cout` holding a pointer to a destroyed buffer, just when the reporter wants to write the error. So the redirection becomes a small object, `QuietConsole`, whose destructor restores the buffer. It is declared before `app`, so on an early return ahead of `restore()` the application is destroyed while output is still muted. On the normal path I call `restore()` at the same point as today, so anything printed by the frames or by `app.reset()` still reaches the console. Restoring twice is harmless.

For the lens maps I compare `getNames().size()` with 5 right after the reload. The store puts "None" first, so a complete set gives 5 and the run continues. If the reload lists no file, the size is 1. Today the sources with `mapIndex` 1 to 4 then point past the list, the combos are shorter, and a time is still printed. With the check, 1 differs from 5 and the benchmark reports that the four lens maps are not listed. This check also covers a directory that cannot be created, so `create_directories` can take the `std::error_code` and let the failure surface there.

For the trees I need evidence that they opened, and reading the stored value back proves nothing because the benchmark has just written it. The layout does show it: the distance from `DC.CursorStartPos.y` to `DC.CursorMaxPos.y` is the height of what the window laid out in its latest frame. `openTree` takes that height, stores the open state, draws one frame and asks whether the height grew. I use the cursor positions rather than `ContentSize`, since `ContentSize` is computed at the next begin and lags a frame behind.

Suppose the second label in the application became "OSC##153". Today the 1 is stored under the hash of "OSC##152", the OSC tree stays closed, and the loop times a frame without its destination lines. With the check, the first call sees the window grow, the second sees the same height before and after, and the run ends with the message about a tree that did not open. With matching labels both calls return true, because each tree should contain at least its destination list, which the set-up fills with four entries. One more frame then follows, so the window can settle at its new size before timing, as it does now.

The exit status needs attention. An abort makes the process fail, but `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that runs this program would then take a broken set-up for success. I therefore record the failure in a flag and write out a short `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and returns 1 if the flag is set. The visible difference is a plain status 1 instead of an abort signal.

Putting the message and the flag behind one function, `giveUp`, keeps the two from drifting apart, since every failing check goes through it. With no `std::abort()` left, `<stdlib.h>` has no purpose in this file and can go. The header comment should also say that a failed set-up gives a reason and a status of 1, because it currently promises only a time.

To check this, I would run the program normally and confirm that it still prints a time and the `fonts` counter with status 0. Then I would misspell a tree label temporarily and confirm the error text, status 1 and no leftover "gui-bench" directory. Pointing the temporary directory at a place that cannot be written should give the folder message. A missing font must remain acceptable, because the copy's error is still ignored and the `fonts` counter reports how many fonts were loaded.

@@ -1,9 +1,8 @@
 // One GUI frame of all five windows, headless, as the main thread draws it: 64 sources, 32
 // cameras, a 50-point lens-map table, "Lens Map" shown and both trees of "Output" open, four
-// lens maps in every map combo. Reports the time of one frame (update and draw).
+// lens maps in every map combo. Reports the time of one frame (update and draw); when that
+// set-up cannot be had, it reports why instead and the program returns 1.
 #include <benchmark/benchmark.h>
-
-#include <stdlib.h>
 
 #include <deque>
 #include <filesystem>
@@ -28,30 +27,50 @@
 // A data folder of its own with the program's font (when installed) and four lens maps.
 struct DataFolder {
     DataFolder() {
-        if (!data.ok()) std::abort();
-        fs::create_directories(data.path() / "lensmaps");
+        if (!data.ok()) return;
         std::error_code ec;
+        fs::create_directories(data.path() / "lensmaps", ec);  // a failure shows as missing maps
         fs::copy_file("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
                       data.path() / "Roboto-Regular.ttf", ec);
         for (int m = 0; m < 4; ++m)
             data.write("lensmaps/map" + std::to_string(m) + ".csv", "0,1000,2000,3000\n0,10,20,30\n");
     }
+    bool ok() const { return data.ok(); }
     TempDataFolder data{"gui-bench"};
 };
 
+// Mutes std::cout until restore() or the end of its life, whichever comes first: the
+// benchmark's report goes to std::cout too, also after a set-up that was given up.
+struct QuietConsole {
+    QuietConsole() : console(std::cout.rdbuf(quiet.rdbuf())) {}
+    ~QuietConsole() { restore(); }
+    void restore() { std::cout.rdbuf(console); }
+    std::ostringstream quiet;
+    std::streambuf* console;
+};
+
+bool setupFailed = false;  // makes the program return 1
+
+// Reports the reason in place of a time; the benchmark returns right after it.
+void giveUp(benchmark::State& state, const char* reason) {
+    setupFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_GuiFrameAllWindows(benchmark::State& state) {
     DataFolder data;
+    if (!data.ok()) return giveUp(state, "no temporary data folder could be made");
     std::deque<EncoderObject> devices;  // outlive the app, whose sources copy them
     // Records and the selector print as they are built; keep the report readable.
-    std::streambuf* console = std::cout.rdbuf();
-    std::ostringstream quiet;
-    std::cout.rdbuf(quiet.rdbuf());
+    QuietConsole quiet;
     auto app = std::make_unique<ofApp>();
     app->gui.setupHeadless(1024, 768);
     app->setupGuiLook();
     app->setupParameters();
     EncoderManager& hub = app->manager;
     hub.lensMapStore.reload();
+    // "None" and the four maps.
+    if (hub.lensMapStore.getNames().size() != 5) return giveUp(state, "the four lens maps are not listed");
     for (int i = 0; i <= 64; ++i) {
         EncoderObject& device = devices.emplace_back();
         device.name = i == 0 ? "None" : "Lens-" + std::to_string(i) + "@10.0.0." + std::to_string(i);
@@ -75,7 +94,7 @@
         hub.mirva2Sender.addDestination("10.0.1." + std::to_string(d) + ":9000");
         hub.oscSender.addDestination("10.0.2." + std::to_string(d) + ":8000");
     }
-    std::cout.rdbuf(console);
+    quiet.restore();
     app->showLensMapWindow = true;
 
     auto frame = [&] {
@@ -85,10 +104,18 @@
     frame();
     // Both trees of "Output" open, as a click on each would leave them.
     ImGuiWindow* output = ImGui::FindWindowByName("Output");
-    if (!output) std::abort();
-    output->StateStorage.SetInt(ImHashStr("MIRVA 2##1", 0, output->ID), 1);
-    output->StateStorage.SetInt(ImHashStr("OSC##152", 0, output->ID), 1);
-    frame();
+    if (!output) return giveUp(state, "there is no window \"Output\"");
+    // The stored state of a label that names no tree changes nothing, so an open tree is
+    // known by the height it adds to the window's contents.
+    auto contentHeight = [&] { return output->DC.CursorMaxPos.y - output->DC.CursorStartPos.y; };
+    auto openTree = [&](const char* label) {
+        const float before = contentHeight();
+        output->StateStorage.SetInt(ImHashStr(label, 0, output->ID), 1);
+        frame();
+        return contentHeight() > before;
+    };
+    if (!openTree("MIRVA 2##1") || !openTree("OSC##152"))
+        return giveUp(state, "a tree of \"Output\" did not open");
     frame();
 
     for (auto _ : state) frame();
@@ -99,4 +126,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 also after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return setupFailed ? 1 : 0;
+}
